The waveform icon tests accept icons that they are meant to reject. An outline that has the right straight lines and then an extra curve still passes, although the test promises plain open polylines. The points are also compared in a single 200 × 100 box, where an icon sized from the width looks the same as one sized from the height.

Please make the tests fail in both situations. Each icon should be compared at several box widths, and the noise icon should also be checked at a second height. The existing checks must stay as strict as they are.

The test called OpenPolylinesSizedByTheHeightAndCentred makes two claims in its name: the icons consist of straight open lines, and their size depends on the box height. The present code enforces neither of them fully. Both weaknesses have the same effect, which is that a wrong icon passes, so I treat them as one problem.

The first weakness is in subPaths. It turns startNewSubPath and lineTo elements into points, notes closePath in the closed flag, and does nothing at all for quadratic and cubic elements. Its comment argues that an icon drawn with curves would show up as missing vertices. That is right when a curve takes the place of an expected line, because the end point of that line disappears from the list. It is wrong when the curve comes on top of the expected lines, because then nothing is missing.

A small path shows this. Take a sub-path that starts at (70, 70), has a line to (130, 30) and then a quadratic segment through (140, 50) to (130, 70). At present subPaths returns the two points (70, 70) and (130, 30) with closed set to false, which is exactly what it returns for the line alone. A comparison against the plain line therefore succeeds, even though the drawn shape has a visible extra arc. With the change the two points are the same, but a second output, curved, comes back true, and the icon test expects it to be false.

I considered recording the end point of each curve as another vertex instead of reporting a flag. That catches the extra arc through the vertex count, but it opens the opposite hole: a curve that replaces a line and ends at the same vertex would then match the expected list completely. A flag covers both situations, and leaving curves out of the point list keeps the existing missing-vertex failure as well. The flag also follows the pattern that closed already sets, so the function keeps one style of reporting.

The second weakness is the choice of box. The icon spans 60 × 40 in a box of 200 × 100, and 60 is both 0.6 of the height and 0.3 of the width. The contract of the waveform icons is the former: they are sized by the height only and centred horizontally. With one box for the point comparison, an implementation that used 0.3 of the width by mistake would produce identical points, so the loop over the cases cannot tell the two rules apart.

Other widths at the same height separate them. If only the height matters, a change of width moves the centre and nothing else, so every expected x moves by half the difference from 200 and every expected y stays. At width 100 the shift is −50, and the span from 70 to 130 becomes 20 to 80. An icon sized as 0.3 of the width would run from 35 to 65 there and fail at its first corner. At width 320 the shift is 60, which gives 130 to 190, whereas the mistaken rule gives 112 to 208.

I prefer this shift to a separate table of points for each width. The hand-worked points are the valuable part of the test, and copying them would mean more numbers to keep in step without saying anything new. A shift states the rule directly: the width decides where the icon sits, not how big it is. I keep 200 among the widths, so the original comparison still runs with a shift of zero and the same tolerance of 1.0e-3.

I keep the height at 100 in that loop on purpose. Scaling every expected point with the height would assume that each small mark in the pulse width icon scales in the same proportion. That is probably so, but I would have to check it first. The noise icon is a safer place to vary the height, because its documented contract gives the proportions outright: 0.6 of the height wide, and between 0.3 and 0.7 of the height.

For the noise icon the extremes come from the levels −0.98 and 0.71, at 20 units per level when the box is 100 high. In a box of 200 × 50 a level is worth 10 units around y = 25, so the bounds should run from 15.2 to 32.1. The icon should be 30 wide around x = 100, which gives 85 to 115. An icon with a fixed size of 60 × 40 would pass at height 100 but fail these four expectations.

The comparison of two box positions also belongs inside the width loop. An icon is built at the origin whatever x and y it receives, so the paths for (37, −5) and (0, 0) must be equal at any width. Running that comparison for each width keeps the existing check at 200 and extends it at no real cost. The trace has to name the width as well as the icon, since otherwise a failure would not say which box it belongs to.

The helper needs a test of its own, because if the icons are drawn correctly, none of them ever sets curved to true. I want one path with a trailing quadratic segment and one with a trailing cubic segment, each giving the same vertices as the plain line and each reporting a curve. The plain line must report none. That call starts with curved set to true, so it also shows that subPaths clears the flag; the icon loop does the same for both flags.

Some comments have to follow. The one in subPaths that relies on missing vertices is no longer the whole story, and the descriptions that speak of a single box need to mention the other widths. Only test code is involved, and the expectations follow from the documented sizing rule, so icons that respect that rule should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector paths of the waveform icons. Each icon builds a juce::Path from a box.
  * subPaths flattens that path into vertex lists, one per sub-path, so each case can be compared
- * point by point with a hand-worked polyline. The expected points show each icon sized from the
- * box height alone and centred horizontally in the box.
+ * point by point with a hand-worked polyline. The expected points are worked for one box; further
+ * boxes show each icon centred horizontally and sized from the height, not from the width.
  */
 #include "ui/framework/NoiseWaveformPath.h"
 #include "ui/framework/PulseWidthPath.h"
@@ -19,13 +19,15 @@
 {
 using P = juce::Point<float>;
 
-/** The path's vertices, sub-path by sub-path; `closed` is set when any sub-path is closed. */
-std::vector<std::vector<P>> subPaths (const juce::Path& path, bool& closed)
+/** The path's vertices, sub-path by sub-path; `closed` is set when any sub-path is closed and
+    `curved` when any segment is a curve. */
+std::vector<std::vector<P>> subPaths (const juce::Path& path, bool& closed, bool& curved)
 {
-    // Only startNewSubPath and lineTo elements give points. Quadratic and cubic segments are
-    // skipped, so an icon drawn with curves would show up as missing vertices.
+    // Only startNewSubPath and lineTo elements give points. Quadratic and cubic segments give none
+    // and set `curved` instead, because a curve added to the expected lines leaves no vertex missing.
     std::vector<std::vector<P>> result;
     closed = false;
+    curved = false;
 
     for (juce::Path::Iterator i (path); i.next();)
     {
@@ -33,6 +35,9 @@
             result.push_back ({ { i.x1, i.y1 } });
         else if (i.elementType == juce::Path::Iterator::lineTo)
             result.back().push_back ({ i.x1, i.y1 });
+        else if (i.elementType == juce::Path::Iterator::quadraticTo
+                 || i.elementType == juce::Path::Iterator::cubicTo)
+            curved = true;
         else if (i.elementType == juce::Path::Iterator::closePath)
             closed = true;
     }
@@ -50,7 +55,29 @@
 };
 } // namespace
 
-// A box 200 wide and 100 tall: the icons are 60 wide around x = 100, between y = 30 and 70.
+// A curve after the last line leaves the vertices as they were, so only `curved` gives it away.
+TEST (WaveformIconPaths, SubPathsReportsCurves)
+{
+    juce::Path line;
+    line.startNewSubPath (70, 70);
+    line.lineTo (130, 30);
+    auto quadratic = line;
+    quadratic.quadraticTo (140, 50, 130, 70);
+    auto cubic = line;
+    cubic.cubicTo (140, 40, 140, 60, 130, 70);
+
+    bool closed = true;
+    bool curved = true;
+    const auto vertices = subPaths (line, closed, curved);
+    EXPECT_FALSE (curved);
+    EXPECT_EQ (subPaths (quadratic, closed, curved), vertices);
+    EXPECT_TRUE (curved);
+    EXPECT_EQ (subPaths (cubic, closed, curved), vertices);
+    EXPECT_TRUE (curved);
+}
+
+// Boxes 100 tall. In the one 200 wide the icons are 60 wide around x = 100, between y = 30 and 70;
+// the other widths only move the centre.
 TEST (WaveformIconPaths, OpenPolylinesSizedByTheHeightAndCentred)
 {
     // In the 200 × 100 box the icon spans 60 × 40, from x 70 to 130 and y 30 to 70. The square
@@ -84,26 +111,34 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // Starts true so the test shows that subPaths clears it.
-        bool closed = true;
-        const auto actual = subPaths (c.icon->getPath (0, 0, 200, 100), closed);
-        EXPECT_FALSE (closed);
-        ASSERT_EQ (actual.size(), c.expected.size());
+        for (const float width : { 200.0f, 100.0f, 320.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", box width " << width);
+            // The expected points are for a width of 200.
+            const float shift = (width - 200.0f) / 2.0f;
+            // Both start true so the test shows that subPaths clears them.
+            bool closed = true;
+            bool curved = true;
+            const auto actual = subPaths (c.icon->getPath (0, 0, width, 100), closed, curved);
+            EXPECT_FALSE (closed);
+            EXPECT_FALSE (curved);
+            ASSERT_EQ (actual.size(), c.expected.size());
 
-        for (size_t s = 0; s < actual.size(); ++s)
-        {
-            ASSERT_EQ (actual[s].size(), c.expected[s].size()) << "sub-path " << s;
+            for (size_t s = 0; s < actual.size(); ++s)
+            {
+                ASSERT_EQ (actual[s].size(), c.expected[s].size()) << "sub-path " << s;
 
-            for (size_t i = 0; i < actual[s].size(); ++i)
-            {
-                EXPECT_NEAR (actual[s][i].x, c.expected[s][i].x, 1.0e-3) << "sub-path " << s << ", point " << i;
-                EXPECT_NEAR (actual[s][i].y, c.expected[s][i].y, 1.0e-3) << "sub-path " << s << ", point " << i;
+                for (size_t i = 0; i < actual[s].size(); ++i)
+                {
+                    EXPECT_NEAR (actual[s][i].x, c.expected[s][i].x + shift, 1.0e-3)
+                        << "sub-path " << s << ", point " << i;
+                    EXPECT_NEAR (actual[s][i].y, c.expected[s][i].y, 1.0e-3) << "sub-path " << s << ", point " << i;
+                }
             }
+
+            // The box's position does not move the icon, and the same box gives the same path.
+            EXPECT_EQ (c.icon->getPath (37, -5, width, 100), c.icon->getPath (0, 0, width, 100));
         }
-
-        // The box's position does not move the icon, and the same box gives the same path.
-        EXPECT_EQ (c.icon->getPath (37, -5, 200, 100), c.icon->getPath (0, 0, 200, 100));
     }
 }
 
@@ -114,4 +149,11 @@
     // 50 + 14.2 = 64.2, since the icon is again 40 tall in a box 100 high.
     EXPECT_NEAR (bounds.getY(), 50.0f - 19.6f, 1.0e-3);
     EXPECT_NEAR (bounds.getBottom(), 50.0f + 14.2f, 1.0e-3);
+
+    // Half the height halves the icon: 30 wide around x = 100, with 10 units per level around y = 25.
+    const auto halved = NoiseWaveformPath().getPath (0, 0, 200, 50).getBounds();
+    EXPECT_NEAR (halved.getX(), 85.0f, 1.0e-3);
+    EXPECT_NEAR (halved.getRight(), 115.0f, 1.0e-3);
+    EXPECT_NEAR (halved.getY(), 25.0f - 9.8f, 1.0e-3);
+    EXPECT_NEAR (halved.getBottom(), 25.0f + 7.1f, 1.0e-3);
 }
